The range the host sees for a parameter is settled in the middle of `createParameterLayout`, by a run of id comparisons that overwrite a copied table row. `prepareToPlay` needs the same range, but reads it back from the parameter tree through an id lookup and a downcast, and silently skips the parameter if either fails. Rewrite this so that the range rule is stated once and both functions follow it, and so that building a host parameter reads as one step. Host-visible ids, names, ranges, defaults, texts and order must stay exactly as they are, as must the values the engine is prepared with.

The job of `createParameterLayout` is to turn each row of `vela::parameterTable()` into a `vela::HostParameter`. Today it does four things in one loop body. It copies the row, overwrites `start` and `end` for six ids, works out the row's index to fetch a default from the engine, and builds the attributes with their two text conversions. The range decision is the part with consequences elsewhere, and it exists only as a side effect on the local copy called `spec`.

That matters because `prepareToPlay` needs the same decision. Its comment says that a few of the engine's copies start at a default outside their parameter's range, and that the signal path must run with what the host sees. Since the decision cannot be called, the loop there recovers it from the tree: it looks each id up in `apvts`, casts the result to `juce::RangedAudioParameter`, and reads the `NormalisableRange` that the layout put in.

That detour works, but it is fragile. If the lookup or the `dynamic_cast` gives null, the `if` is false and the stored value is left as it is, with no sign that anything was skipped. The rule also becomes hard to find: someone who reads `prepareToPlay` has to know that the range in the tree may come from `VelaEngine` and not from the table row. I want the rule to be a function that both places call.

So I put the exceptions in a small constant table, `engineRanges`, which pairs the address of an id with one of the `FloatRange` constants of `VelaEngine`. Next to it, `hostRangeOf` takes a table row and returns the engine's range when the id is in that table, or the row's own `start` and `end` otherwise. The six exceptions are the same six as today: both cut-offs, both notch/peak frequencies and both resonances. A seventh would be one more entry.

I considered putting the engine's ranges into the parameter table itself, which would remove the exceptions altogether. That table is declared elsewhere, and other code probably reads its `start` and `end` directly, so such a change would reach beyond the processor. It would also lose the useful statement that these ranges belong to the signal path. Keeping the exceptions beside the code that builds the host's view is the smaller and safer step.

I also considered clamping the values in `tableDefaults`, so that the engine never starts with an out-of-range copy and `prepareToPlay` needs no loop. That would change what the engine reports between construction and preparation, which a caller could notice. The request is to leave values alone, so `tableDefaults` keeps returning the raw defaults. I only give it a comment that says so and names the function that corrects them.

Clamping in `parameterChanged` is not an option either. One of the tests hands it 1.0e6 for `paramMasterOutSlider`, presumably to drive the signal path to extremes, and a clamp there would take that away. The range therefore applies in exactly the two places where it applies now: when the tree is built, and when the engine is prepared.

The second helper, `makeHostParameter`, takes a row and a starting value and returns the finished parameter. It calls `hostRangeOf` once and uses the result for the `NormalisableRange`, for the clamp on the default, and for both text conversions. Those conversions must capture the effective limits, not the row's, because today they capture `start` and `end` after the six assignments. Capturing the returned `FloatRange` by value keeps that, and nothing in the lambdas refers to a local that has gone.

With that in place, the loop in `createParameterLayout` shrinks to an index, a row and one call. The index also stops being derived from `&row - vela::parameterTable().data()`. That subtraction is correct only while `row` is a reference into the table's storage, and it sits right beside `auto spec = row`, whose address would give nonsense. Counting with `size_t i` yields the same numbers without depending on this.

The default has a subtlety that I keep. The layout asks `engine.getParameterValue`, which holds the LPF at the engine's current limit, whereas `prepareToPlay` asks `engine.getStoredValue`, which returns the value exactly as stored. If preparation used the first accessor, the LPF check would look at a value already lowered for the sample rate. Each function therefore keeps its own accessor, and only the source of the limits changes.

Take `pHpfSldr`, whose engine range is 20 to 7500. If the engine's stored value is 8000 when `prepareToPlay` runs, the present loop finds the parameter, reads an end of 7500 from its range and stores 7500. The new loop gets 20 and 7500 from `hostRangeOf` and also stores 7500. A stored 30 for `paramHighCutoff`, whose range is 40 to 24000, becomes 40 both ways. A stored value of 1000 for either parameter lies inside its range, so `setParameter` is not called in either version.

The two versions could differ only where the lookup or the cast fails, and that should not happen, because the layout adds one parameter for every row. `HostParameter` probably hands its range unchanged to the JUCE base class; that is worth a quick check, since the new loop no longer reads the range back from the parameter. A NaN makes both comparisons false, so it is passed over, just as it is now. Preparation does not run on the audio thread, so a few string comparisons per row are harmless.

On the language side, I do not want to guess the row type's name, so I derive an alias from `vela::parameterTable()[0]` with `std::decay_t`, which needs `<type_traits>`. The exception table can be `constexpr` because it stores only the addresses of the static id strings and copies of `constexpr` ranges. It therefore does not depend on the order in which those strings are constructed, and the ids are dereferenced only when a processor is being built or prepared.

A test should walk the parameter table, fetch each parameter from the tree and compare its range with the expected one. For the six exceptions that is the `VelaEngine` constant, and for every other row it is the row's own `start` and `end`. It should also check that the parameters keep the table's order. A second test should call `prepareToPlay` on a fresh processor and check that each `getStoredValue` lies within its parameter's range. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -9,10 +9,41 @@
 #include "presets/Globals.h"
 #include "presets/UserFolders.h"
 
+#include <type_traits>
+
 using vela::ParamIndex;
 
 namespace
 {
+using ParameterRow = std::decay_t<decltype (vela::parameterTable()[0])>;
+
+// A parameter whose range is the signal path's own, whatever its table row says.
+struct EngineRange
+{
+    const juce::String* id;
+    FloatRange range;
+};
+
+constexpr EngineRange engineRanges[] {
+    { &VelaProcessor::pHpfSldr,              VelaEngine::hpfRange },
+    { &VelaProcessor::paramHighCutoff,       VelaEngine::lpfRange },
+    { &VelaProcessor::paramNotchPeakOne,     VelaEngine::notchPeakOneRange },
+    { &VelaProcessor::paramNotchPeakTwo,     VelaEngine::notchPeakTwoRange },
+    { &VelaProcessor::pHpfResSldr,           VelaEngine::hpfResonanceRange },
+    { &VelaProcessor::paramHighCutResonance, VelaEngine::lpfResonanceRange },
+};
+
+// The range the host sees for a table row: the parameter is built with it, and preparing
+// brings the engine's stored value into it.
+FloatRange hostRangeOf (const ParameterRow& row)
+{
+    for (const auto& own : engineRanges)
+        if (*row.id == *own.id)
+            return own.range;
+
+    return { row.start, row.end };
+}
+
 // The LV2 wrapper tells the host the latency through a port it writes after each block, on the
 // audio thread, and calls nothing when it changes: automation that arrived with this block
 // (patch:Set, delivered just before it) is in the port at once. Other formats hear it from the
@@ -26,6 +57,8 @@
         p.setLatencySamples (latency);
 }
 
+// The defaults exactly as the table gives them: a few lie outside hostRangeOf their row until
+// prepareToPlay brings them in.
 VelaEngine::ParameterValues tableDefaults()
 {
     VelaEngine::ParameterValues values {};
@@ -35,6 +68,28 @@
         values[i] = table[i].defaultValue;
 
     return values;
+}
+
+// The host's parameter for a table row; the starting value is brought into the row's host range.
+std::unique_ptr<vela::HostParameter> makeHostParameter (const ParameterRow& row, float startingValue)
+{
+    const auto limits = hostRangeOf (row);
+    const auto rule = row.text;
+    const float interval = row.interval;
+
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (row.spaceLabel ? " " : "")
+                          .withCategory (juce::AudioProcessorParameter::genericParameter)
+                          .withAutomatable (true)
+                          .withMeta (false)
+                          .withStringFromValueFunction ([rule, limits] (float v, int) { return vela::valueToText (rule, v, limits.start, limits.end); })
+                          .withValueFromStringFunction ([rule, limits, interval] (const juce::String& t) { return vela::textToValue (rule, t, limits.start, limits.end, interval); });
+
+    return std::make_unique<vela::HostParameter> (juce::ParameterID { *row.id, 1 },
+                                                  juce::translate (row.name),
+                                                  juce::NormalisableRange<float> (limits.start, limits.end, row.interval, row.skew, false),
+                                                  juce::jlimit (limits.start, limits.end, startingValue),
+                                                  attributes, row.text);
 }
 } // namespace
 
@@ -111,39 +166,11 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& row : vela::parameterTable())
-    {
-        auto spec = row;
-
-        // These ranges are the signal path's own.
-        if (*spec.id == pHpfSldr)              { spec.start = VelaEngine::hpfRange.start;          spec.end = VelaEngine::hpfRange.end; }
-        if (*spec.id == paramHighCutoff)       { spec.start = VelaEngine::lpfRange.start;          spec.end = VelaEngine::lpfRange.end; }
-        if (*spec.id == paramNotchPeakOne)     { spec.start = VelaEngine::notchPeakOneRange.start; spec.end = VelaEngine::notchPeakOneRange.end; }
-        if (*spec.id == paramNotchPeakTwo)     { spec.start = VelaEngine::notchPeakTwoRange.start; spec.end = VelaEngine::notchPeakTwoRange.end; }
-        if (*spec.id == pHpfResSldr)           { spec.start = VelaEngine::hpfResonanceRange.start; spec.end = VelaEngine::hpfResonanceRange.end; }
-        if (*spec.id == paramHighCutResonance) { spec.start = VelaEngine::lpfResonanceRange.start; spec.end = VelaEngine::lpfResonanceRange.end; }
-
-        const auto index = (size_t) (&row - vela::parameterTable().data());
-        const float defaultValue = engine.getParameterValue ((vela::ParamIndex) index);
-
-        juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew, false);
-        const auto rule = spec.text;
-        const float start = spec.start, end = spec.end, interval = spec.interval;
-
-        auto attributes = juce::AudioParameterFloatAttributes()
-                              .withLabel (spec.spaceLabel ? " " : "")
-                              .withCategory (juce::AudioProcessorParameter::genericParameter)
-                              .withAutomatable (true)
-                              .withMeta (false)
-                              .withStringFromValueFunction ([rule, start, end] (float v, int) { return vela::valueToText (rule, v, start, end); })
-                              .withValueFromStringFunction ([rule, start, end, interval] (const juce::String& t) { return vela::textToValue (rule, t, start, end, interval); });
-
-        layout.add (std::make_unique<vela::HostParameter> (juce::ParameterID { *spec.id, 1 },
-                                                                 juce::translate (spec.name),
-                                                                 range,
-                                                                 juce::jlimit (spec.start, spec.end, defaultValue),
-                                                                 attributes, spec.text));
-    }
+    const auto& table = vela::parameterTable();
+
+    // The engine's value is the default: it holds the LPF at the rate's limit.
+    for (size_t i = 0; i < table.size(); ++i)
+        layout.add (makeHostParameter (table[i], engine.getParameterValue ((vela::ParamIndex) i)));
 
     return layout;
 }
@@ -193,15 +220,16 @@
 {
     // A few copies start at a default outside their parameter's range, where the parameter
     // itself holds the range's end: the signal path runs with what the host sees.
-    for (size_t i = 0; i < vela::parameterTable().size(); ++i)
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (*vela::parameterTable()[i].id)))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            const float stored = engine.getStoredValue ((vela::ParamIndex) i);
-
-            if (stored < range.start || stored > range.end)
-                engine.setParameter ((vela::ParamIndex) i, juce::jlimit (range.start, range.end, stored));
-        }
+    const auto& table = vela::parameterTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto limits = hostRangeOf (table[i]);
+        const float stored = engine.getStoredValue ((vela::ParamIndex) i);
+
+        if (stored < limits.start || stored > limits.end)
+            engine.setParameter ((vela::ParamIndex) i, juce::jlimit (limits.start, limits.end, stored));
+    }
 
     // The engine derives everything from the values it holds: every change reached it through
     // parameterChanged. Preparing is not an edit.
